The two TERM(S) rules in the Folders settings dialog take effect only when the box is checked and the edit next to it holds something other than blanks. If only one of the two is there, OK stores the rule as off with an empty text, and the dialog gives no sign of it. A user who types terms but forgets the box loses them. While a rule is in such a half-filled state, the dialog should say so next to that rule and say what OK will do. What OK stores should stay as it is.

StoreRule decides what becomes of a rule when the dialog is accepted. It trims the text of the edit and calls the rule on only if the box is checked and the trimmed text is not empty. Otherwise it stores the flag as 0 and the text as an empty string. That is a sensible way to keep half a rule out of the options, but the decision is made while OK is being handled, and it leaves no trace in the dialog.

Two of the four combinations of box and text therefore end differently from what the user probably expects. With the box checked and only blanks in the edit, the rule looks active and is stored as off. With the box unchecked and terms in the edit, the terms are discarded. The second case is the more annoying one, because typed text is lost and has to be entered again.

The storing itself should not change. Checking the box automatically when somebody types would switch on a rule that the user may have left off on purpose. Keeping the terms of an unchecked rule would change what ends up in the options, and the comment above StoreRule states that such a rule keeps no text. Showing a warning from accept would interrupt every user who simply leaves an old text behind. A short line of text in the dialog informs the user before OK and asks for no answer.

The note and the stored result must come from the same decision, otherwise they can drift apart. I put that decision into StateOf, which turns a box and an edit into one of four RuleState values: Off, On, TermsMissing and BoxUnchecked. StoreRule then only asks whether the state is On, and NoteFor gives a text for TermsMissing and for BoxUnchecked. Off and On give an empty note, because in those states the dialog already shows what will be stored.

Take a checked box and an edit that holds three blanks. Today the trimmed text is empty, so the flag is stored as 0 and the text as empty, without a word. With the new code StateOf gives TermsMissing, the same two values are stored, and until then the dialog shows "No TERM(S) given: OK will switch this rule off." Now take an unchecked box and the text "backup". Today the flag is again 0 and "backup" is gone. The stored result stays the same, but the state is BoxUnchecked and the dialog shows "Not checked: OK will discard these TERM(S)." Checking the box makes the state On, clears the note, and lets OK store 1 and "backup".

The note has to follow both widgets. BuildRuleNote connects the box's toggled signal and the edit's textChanged signal to one lambda that recomputes the text. I choose textChanged over textEdited because it also fires when the program calls setText, and LoadFromOptions fills the edits that way. The label is the context object of both connections, so they end with it. The lambda runs once directly as well, so the label starts from the real state of the widgets.

Loading needs no extra call. LoadFromOptions sets the boxes first and the terms afterwards, so a rule that is on passes briefly through TermsMissing and reaches On when its text arrives. All of this happens before the user can see the dialog, because LoadFromOptions runs as part of building it. One consequence is worth having: if the options hold a text for a rule whose flag is 0, the note appears as soon as the dialog opens. That is correct, since pressing OK would remove that text.

The layout has to make room for the notes. The include rule stays in grid row 1, its note goes to row 2 in column 1 under the edit, the exclude rule moves to row 3, and its note goes to row 4. I leave the label empty when there is nothing to say instead of hiding it. Calling setVisible while the label has no parent yet could show it as a window of its own for a moment. An appearing note may shift the rows slightly, which I accept.

Callers should notice nothing apart from the two labels. The main window adds folders through IncludeFolder, which does not use StoreRule, and the dialog test calls accept, which stores the same values as before. The boxes and edits keep their object names. The labels get the names includeNote and excludeNote, so that a test can find them in the same way as the other widgets.

A test should go through the four combinations for both rules and compare the note with what accept stores: empty notes for Off and On, and the two texts above for the other states. It should include an edit with nothing but blanks, because that case depends on the trimming. It should also open the dialog with a flag of 0 and a stored text and expect the BoxUnchecked note right away, and toggle the box afterwards to see the note disappear. The flag and text after accept pin down that the storing has not moved.

@@ -4,7 +4,8 @@
  * accept writes everything back, so Cancel leaves the options unchanged. Adding goes through the
  * chooser and the duplicate checks, which show a numbered warning at the first list that already
  * holds the folder. IncludeFolder applies the same Include checks straight to the options, without
- * a dialog.
+ * a dialog. While a folder rule has its box checked but no terms, or terms but no checked box, a
+ * note below its edit says what OK will do with it.
  */
 #include "shell/folders_dialog.h"
 
@@ -56,14 +57,46 @@
     return out;
 }
 
+// What the box and the edit of a rule amount to together. Only On is stored as a working rule; the
+// last two are half-filled rules, which the dialog points out.
+enum class RuleState { Off, On, TermsMissing, BoxUnchecked };
+
+// Blanks alone do not count as terms.
+RuleState StateOf(const QCheckBox& box, const QLineEdit& edit) {
+    const bool hasTerms = !edit.text().trimmed().isEmpty();
+    if (box.isChecked()) return hasTerms ? RuleState::On : RuleState::TermsMissing;
+    return hasTerms ? RuleState::BoxUnchecked : RuleState::Off;
+}
+
+// The texts describe what StoreRule does with the state; Off and On need no explanation.
+QString NoteFor(RuleState state) {
+    switch (state) {
+        case RuleState::TermsMissing: return QStringLiteral("No TERM(S) given: OK will switch this rule off.");
+        case RuleState::BoxUnchecked: return QStringLiteral("Not checked: OK will discard these TERM(S).");
+        case RuleState::Off:
+        case RuleState::On: break;
+    }
+    return QString();
+}
+
+// A label that follows the box and the edit of one rule. textChanged also fires for setText, so
+// loading the options brings the note up to date as well.
+QLabel* BuildRuleNote(const QCheckBox* box, const QLineEdit* edit, const char* name) {
+    auto* note = Named(new QLabel, name);
+    const auto refresh = [note, box, edit] { note->setText(NoteFor(StateOf(*box, *edit))); };
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
 // A rule whose text is empty is off; an unchecked rule keeps no text.
 void StoreRule(Options& o, Opt flag, Opt text, const QCheckBox& box, const QLineEdit& edit) {
-    // Example: the box is checked and the edit holds only blanks; terms is empty, so the flag is
-    // stored as 0 and the text as empty.
-    const QString terms = edit.text().trimmed();
-    const bool on = box.isChecked() && !terms.isEmpty();
+    // Example: the box is checked and the edit holds only blanks; the state is TermsMissing, so
+    // the flag is stored as 0 and the text as empty.
+    const bool on = StateOf(box, edit) == RuleState::On;
     o.SetInt(flag, on ? 1 : 0);
-    o.SetText(text, on ? terms.toStdString() : std::string());
+    o.SetText(text, on ? edit.text().trimmed().toStdString() : std::string());
 }
 
 // Exact, case-sensitive string match against each stored path with no trimming or path cleaning,
@@ -202,8 +235,11 @@
     grid->addWidget(confirm_, 0, 1);
     grid->addWidget(includeRule_, 1, 0);
     grid->addWidget(includeTerms_, 1, 1);
-    grid->addWidget(excludeRule_, 2, 0);
-    grid->addWidget(excludeTerms_, 2, 1);
+    // Each rule's note has a grid row of its own, below the edit it speaks about.
+    grid->addWidget(BuildRuleNote(includeRule_, includeTerms_, "includeNote"), 2, 1);
+    grid->addWidget(excludeRule_, 3, 0);
+    grid->addWidget(excludeTerms_, 3, 1);
+    grid->addWidget(BuildRuleNote(excludeRule_, excludeTerms_, "excludeNote"), 4, 1);
     return box;
 }
 
@@ -216,6 +252,7 @@
         for (const std::string& folder : options_.List(option)) AddListItem(ListOf(which), QString::fromStdString(folder));
     subfolders_->setChecked(options_.On(Opt::SUBFOLDERS));
     confirm_->setChecked(options_.On(Opt::FOLCONFIRM));
+    // The notes follow these calls, so a stored text whose flag is 0 is pointed out from the start.
     includeRule_->setChecked(options_.On(Opt::FOLDSTRCHK));
     excludeRule_->setChecked(options_.On(Opt::FOLDESTRCH));
     includeTerms_->setText(Trimmed(options_.Text(Opt::FOLDCRITER)));
@@ -277,7 +314,8 @@
 }
 
 // Nothing is checked here: every list and check box is stored as shown, and the rule flags go
-// through StoreRule, so a checked rule with blank terms is stored as off.
+// through StoreRule, so a checked rule with blank terms is stored as off. The note below the rule
+// has announced that while the dialog was open.
 void FoldersDialog::accept() {
     options_.SetList(Opt::DIRECTORIS, ToOptionList(*include_));
     options_.SetList(Opt::EXCDIRECTS, ToOptionList(*temporary_));
